When the rename at the end of a replacement write is refused, the new content is meant to go over the existing file in place. That needs a copy of the old content, which may only go beside the target, so a folder that has just become read-only or full fails the write anyway. If the overwrite then breaks off and cannot be undone, the old copy is named in the wrong folder, or is lost without a word. The safety copies should find a usable folder, get their names there, and the error should say when the old content could not be kept.

The replacement write has a second chance built in: when a rename that was allowed at Open is refused at Commit, the finished content is copied over the existing file in place. Before the target is touched, TakeBackup copies the old content into a file of no name, so that a failed overwrite can be undone. The weakness is in where that copy may go.

TakeBackup asks KeepFolder for a single folder. KeepFolder answers keepIn_ when it is set, and otherwise FolderOf(temp_). On the rename road keepIn_ is empty, since only the in-place branch of Open fills it, so the answer is the folder that holds the temporary file, which is the target's own folder. If OpenUnnamed fails there, TakeBackup returns that error at once and the overwrite is given up, although the target itself may still be perfectly writable.

That folder is also the most likely reason for the refused rename. Suppose the target is /srv/data/settings.plist, the temporary file is /srv/data/.settings.plist.Ab12Cd34.tmp, and /srv/data loses its write permission between Open and Commit. For an ordinary user the rename gives EACCES. TakeBackup then calls OpenUnnamed("/srv/data", made), which needs the same write permission and also gives EACCES. The write fails with "Permission denied" in exactly the situation that the fallback exists for.

There is a second fault in FailKeepingContent, which runs when the target was touched and could not be restored. It moves temp_ into kept_ and clears temp_, and only afterwards calls KeepFolder to name the old copy. With keepIn_ empty and temp_ now empty too, KeepFolder computes FolderOf(""). FolderOf answers "." for a bare name, so it probably answers "." here as well, and the old content gets its name in the current working folder, or nowhere if that folder is not writable. Had /srv/data still taken the copy in the example, the new content would be kept in /srv/data while the old one would land in whatever folder the program was started from.

The third fault is silence. If GiveName fails for the old copy, old is cleared and the message simply does not mention it. The user learns where the new content is, but not that the old content is gone. The new content's failure is reported with its error text, so the old content deserves the same.

The natural remedy is already in Open. For a file that can only be written in place, it tries the folder from SpecialFolder::Temporary() and then "/tmp". I put that order into one small function, TemporaryFolders, and let Open loop over its answer. For Open the outcome is the same: keepIn_ is the folder that took the file, and if neither takes it, the last error is returned, as it is now.

TakeBackup then gets a list. KeepFolder's answer stays first, because a copy beside the target can be named there by a plain link and is easiest for the user to find. Only when keepIn_ is empty, that is after a refused rename, do the temporary folders follow. On the in-place road keepIn_ already names the folder that holds the new content, and I leave that road with its one folder, so that the backup does not move keepIn_ away from the new content.

Whichever folder succeeds is stored in keepIn_. This repairs the naming fault without reordering FailKeepingContent, because KeepFolder prefers keepIn_ and no longer depends on temp_ once a backup exists. The alternative would be to compute the folder before temp_ is moved, but that would still give the target's folder when the copy actually lives in /tmp. Storing keepIn_ does not disturb the new content either: on the rename road temp_ is not empty, so that branch never looks at keepIn_.

Opening the file is not the only step that can fail. On a nearly full disk OpenUnnamed succeeds and CopyStream stops with ENOSPC, so a failed copy also moves on to the next folder. CopyStream currently reads from the descriptor's position, which would make a second attempt start where the first one stopped and yield a truncated backup. I therefore let it read with ReadSomeAt from offset 0, counting its own offset. The destination is a new file on every attempt, so writing at its position remains right.

If every folder refuses, TakeBackup returns the first error rather than the last. That is the error from beside the target, the same number a caller gets today, and it says more about the file being saved than the answer from /tmp would. The target is still untouched at that point.

Naming has a similar dependence on one folder. GiveName links the file, and where the link is not possible it makes a full copy in the given folder. A file system that cannot link the nameless file and has no room for another copy therefore loses the content, even if /tmp has space. GiveNameAnywhere tries the given folder first and then the temporary ones, returns the first error if none works, and leaves the path empty in that case. FailKeepingContent uses it for both contents, and its message now ends with a clause and the error text when an existing old copy could not be named. When the target could not be read there is no old copy, oldCopy is -1, and the message stays silent about it as before.

With the new lines the example runs differently. OpenUnnamed("/srv/data", made) still gives EACCES, the copy goes to /tmp (with TMPDIR unset), keepIn_ becomes "/tmp", and the overwrite goes ahead. Should it break off and the restore fail as well, the message names /srv/data/.settings.plist.Ab12Cd34.tmp for the new content and a path beginning with /tmp/.settings.plist. and ending in .old for the old one.

One limit remains. A folder that refuses the rename probably also refuses the removal of the temporary file, so that file can stay behind after a successful overwrite. The same folder state leaves it behind today when the write fails, and no choice of backup folder can change that. Callers such as the picture writer only call Commit and handle its IOException, so they need no change; they simply see a success in some cases that raise today.

A test should run as an unprivileged user, open a replacement for an existing file, write to it, take the write permission from the folder, and commit. The target must then hold the new content and keep its inode. It is also worth checking that a file that can only be written in place still commits when TMPDIR names an unusable folder, since that path now goes through the shared list. The double failure is hard to provoke without a file system that injects errors; if one is available, the test should check that the named .old file holds the complete old content and is not in the working folder.

@@ -245,6 +245,16 @@
         return false;
     }
     return !ForbidsRenames(target) && !ForbidsRenames(folder);
+}
+
+// The folders for a private file that has no better place, in the order to
+// try them: the temporary folder, then the system's own, should TMPDIR name
+// one that this process may not use.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(SpecialFolder::Temporary()->Path());
+    if (folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
 }
 
 // Copies the extended attributes of the file at path to fd, where the system
@@ -358,11 +368,10 @@
         // The new content goes to a file of no name in the temporary folder
         // (a TMPDIR this process may not use: the system's own), which gets
         // one only should it have to be kept.
-        keepIn_ = SpecialFolder::Temporary()->Path();
-        rc = OpenUnnamed(keepIn_, fd_);
-        if (rc != 0 && keepIn_ != "/tmp") {
-            keepIn_ = "/tmp";
+        for (const std::string& candidate : TemporaryFolders()) {
+            keepIn_ = candidate;
             rc = OpenUnnamed(keepIn_, fd_);
+            if (rc == 0) break;
         }
         if (rc != 0) return rc;
         targetFd_ = std::move(file);
@@ -405,15 +414,18 @@
     return 0;
 }
 
-// Copies the content of `from` to the file `to` at its position; 0 or the
-// error number.
+// Copies the whole content of `from`, wherever its position is, to the file
+// `to` at its position; 0 or the error number. `from` keeps its position, so
+// that a copy that failed can be made again into another file.
 int CopyStream(int from, int to) noexcept {
     char buffer[1 << 16];
+    off_t at = 0;
     for (;;) {
-        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        const ssize_t n = ReadSomeAt(from, buffer, sizeof buffer, at);
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (const int error = WriteFully(to, buffer, static_cast<size_t>(n)); error != 0) return error;
+        at += n;
     }
 }
 
@@ -446,6 +458,20 @@
     return 0;
 }
 
+// GiveName in folder or, where that fails (no room for a copy, say), in the
+// first of the temporary folders that takes the file. 0 with its path, or
+// the error number that folder gave, the path then empty.
+int GiveNameAnywhere(int fd, const std::string& folder, const std::string& name, const char* suffix,
+                     std::string& path) {
+    const int error = GiveName(fd, folder, name, suffix, path);
+    if (error == 0) return 0;
+    for (const std::string& other : TemporaryFolders()) {
+        if (other != folder && GiveName(fd, other, name, suffix, path) == 0) return 0;
+    }
+    path.clear();
+    return error;
+}
+
 }  // namespace
 
 int OpenUnnamed(const std::string& folder, FileDescriptor& out) {
@@ -473,11 +499,30 @@
         Uninterrupted([&] { return ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!old) return errno == EACCES || errno == EPERM ? 0 : errno;
     if (!SameFile(old.Get(), target)) return EINVAL;  // another file took the name
-    FileDescriptor made;
-    if (const int error = OpenUnnamed(KeepFolder(), made); error != 0) return error;
-    if (const int error = CopyStream(old.Get(), made.Get()); error != 0) return error;
-    backup = std::move(made);
-    return 0;
+    // The copy goes beside the new content. After a refused rename that is
+    // the target's own folder, which may be the very thing that changed
+    // (read-only by now, or full): a temporary folder takes the copy then.
+    std::vector<std::string> folders;
+    folders.push_back(KeepFolder());
+    if (keepIn_.empty()) {
+        const std::vector<std::string> temporary = TemporaryFolders();
+        folders.insert(folders.end(), temporary.begin(), temporary.end());
+    }
+    int firstError = 0;
+    for (const std::string& folder : folders) {
+        FileDescriptor made;
+        int error = OpenUnnamed(folder, made);
+        if (error == 0) error = CopyStream(old.Get(), made.Get());
+        if (error == 0) {
+            // Should the copy have to be kept, it gets its name there.
+            keepIn_ = folder;
+            backup = std::move(made);
+            return 0;
+        }
+        // The folder beside the new content says best what is wrong.
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 std::string ReplacementFile::KeepFolder() const { return keepIn_.empty() ? FolderOf(temp_) : keepIn_; }
@@ -520,11 +565,13 @@
         kept_ = std::move(temp_);  // named already: kept, not discarded
         temp_.clear();
     } else {
-        keepError = GiveName(fd_.Get(), keepIn_, name, ".tmp", kept_);
-        if (keepError != 0) kept_.clear();
-    }
+        keepError = GiveNameAnywhere(fd_.Get(), keepIn_, name, ".tmp", kept_);
+    }
+    // Where there is a copy of the old content, TakeBackup has set keepIn_ to
+    // its folder: the answer does not rest on temp_, which is empty by now.
     std::string old;
-    if (oldCopy >= 0 && GiveName(oldCopy, KeepFolder(), name, ".old", old) != 0) old.clear();
+    int oldError = 0;
+    if (oldCopy >= 0) oldError = GiveNameAnywhere(oldCopy, KeepFolder(), name, ".old", old);
     fd_.Close();
     targetFd_.Close();
     std::string message = "The file \"" + target_ + "\" could not be written in place: " + ErrorText(error);
@@ -533,7 +580,11 @@
     } else {
         message += "; its new content could not be kept either: " + ErrorText(keepError);
     }
-    if (!old.empty()) message += ", and its old content in \"" + old + "\"";
+    if (!old.empty()) {
+        message += ", and its old content in \"" + old + "\"";
+    } else if (oldError != 0) {
+        message += "; its old content could not be kept: " + ErrorText(oldError);
+    }
     throw IOException(message, error);
 }
 
